The width and height searches in the box layout code bury assignments inside conditional expressions and return statements, so it is easy to misread which bound moves or that a member is set. Make those assignments plain to read, and keep every result the same.

Both bisections end their loop body with a conditional expression used as an assignment target: `(Fits(mid, kDesignHeight) ? fits : fails) = mid;` in the width search, and the same form with `widthAt(mid)` in the height search. This is valid C++, because both operands are `int` lvalues, but the reader has to work backwards from `= mid` to see that one of two bounds is overwritten. The width search also hides two writes to `narrowest_` inside `return` statements. `return narrowest_ = 0;` looks very much like a comparison, and a reader could easily miss that it changes a member.

I want each of these assignments to be a statement of its own. An `if`/`else` in the loops says directly that `mid` becomes the new `fits` when the layout fits there and the new `fails` otherwise. In the returns, I set `narrowest_` first and then return the same value. I considered pulling the two loops into a shared bisection helper taking a predicate, but each loop is only a few lines long, and a template with a callable would be more machinery than this readability problem needs. The midpoint formula is already clear, so it stays.

The behaviour has to stay identical. With `kDesignWidth` at 1008, suppose the first `Fits` call succeeds. Then `fits` is 1008, `fails` is 0 and `mid` is 504. If 504 fits, `fits` becomes 504, and otherwise `fails` becomes 504, under both the present lines and the new ones. If no width fits, `fits` doubles from 1008 up to 16128, which is not greater than `16 * kDesignWidth`, so it doubles once more to 32256. When that fails too, `narrowest_` becomes 0 and 0 is returned, exactly as today.

`Fits` is still called once per step with the same arguments, and both loops still stop when the bounds are one apart. The member write must not get lost, because `narrowest_` probably serves as the remembered answer for later calls. `FrameHome` goes through `Place`, so placements should not move. No new test is needed for a rewrite that keeps the results, but a useful check would pin the placement of a very narrow box, asked for twice with another box in between.

@@ -244,16 +244,22 @@
     // clock moves right with the centre, away from them and from each other.
     int fits = kDesignWidth;
     while (!Fits(fits, kDesignHeight)) {
-        if (fits > 16 * kDesignWidth)
-            return narrowest_ = 0;
+        if (fits > 16 * kDesignWidth) {
+            narrowest_ = 0;
+            return 0;
+        }
         fits *= 2;
     }
     int fails = 0;
     while (fits - fails > 1) {
         const int mid = fails + (fits - fails) / 2;
-        (Fits(mid, kDesignHeight) ? fits : fails) = mid;
-    }
-    return narrowest_ = fits;
+        if (Fits(mid, kDesignHeight))
+            fits = mid;
+        else
+            fails = mid;
+    }
+    narrowest_ = fits;
+    return fits;
 }
 
 // The least layout height, up to the design height, at which the scene
@@ -273,7 +279,10 @@
     int fails = kLeastHeight;
     while (fits - fails > 1) {
         const int mid = fails + (fits - fails) / 2;
-        (Fits(widthAt(mid), mid) ? fits : fails) = mid;
+        if (Fits(widthAt(mid), mid))
+            fits = mid;
+        else
+            fails = mid;
     }
     return fits;
 }
